`brasshold drive` has no way to look at a script without playing it. A script that passes every check boots the game straight away, and without `--data-dir` it plays on the user's own data. Add a `--check` flag that makes the usual checks of the command line and script, does not boot the game, and exits with 0 when they pass. It should list the commands with their frame counts, clock moves and output files, then give the totals, data folder, seed and sign-in. With `--json` the same facts should come as JSON lines. Runs without the flag must stay unchanged.

The description at the top of the file gives the order of work: the options are checked, the whole script is read and turned into steps by `DriveScript::Parse`, and only then is a `DriveRunner` built. A problem found before that point returns 2 without booting the game. So a bad script is already cheap to find. A good script is the awkward case, because the only way to learn that it is good is to let the game boot and play it.

That matters for two reasons. The usage text says that the default data folder is the user's own, so someone who only wants to know whether a script parses can end up playing on real data. A script also says less than it means: `wait 2.5s` is a time that becomes a number of frames, and the limit of an `until` is also held in frames. The author has no view of those numbers before the run.

All the needed information exists just before the runner is built. The parsed steps carry their line number, their source text, their frame count, the clock shift and the file name, and the options carry the folder, the seed and the sign-in choice. The gap is therefore only a missing exit between the last check and the game log sink. I want that exit to come after the checks rather than to duplicate any of them, so that a checked command line and a played one are refused for the same reasons.

I make this a flag and not a value option. `CommandLine::Parse` receives the list of options that take a value from its caller, and an option missing from that list is treated as a flag. An option that needed a value would therefore need a change outside `RunDrive`, while `--check` only has to join the `allowed` list. Today that list ends with `"backend-fault"` and `"developer"`, so `--check` is an unaccepted option, and `DriveUsage` answers it.

I considered making the check a mode of `DriveRunner`, with each step reporting what it would do. That would put the decision behind the boot, and the whole value of the flag is that no boot happens. A free function in the anonymous namespace, which takes the script, the options and the output stream, is enough. It constructs nothing from the game, and it has no reason to install the log sink, so the return belongs above `GameLog`.

For the plain output I print each command as `line N:` followed by its source text, and I add a note in brackets where the words leave something open. A `wait` gets its frames and seconds, and an `until` gets the same with `at most` in front, because its frames are a timeout and not a duration. An `advance-clock` gets its shift in milliseconds, and a `dump` or `screenshot` that names a file gets `writes` and the name. Other commands are printed without a note.

Take a script of three lines: `wait 2.5s`, then `until text:"Enter" timeout 10s`, then `tap gameStart`. Today, adding `--check` to the command line ends in the usage text and the code 2, and leaving it out plays the script. With the new lines, the first line of output is `line 1: wait 2.5s  (150 frames, 2.5 s)`, since 150 frames at 60 a second are 2.5 seconds. The second line ends in `(at most 600 frames, 10.0 s)`, and the third is just `line 3: tap gameStart`.

The totals follow: `checked 3 commands; waits: 150 frames, 2.5 s; untils: at most 600 frames, 10.0 s`. I keep the two sums apart because they mean different things. The waits are certain to be spent if the script gets that far, while the untils may end on their first frame. I do not call the sum the length of the run, because taps and drags step frames of their own, and those numbers belong to the runner.

The last line names the data folder, the seed and the sign-in choice. For the example above, with no other options, it reads `would play on the user's own data folder with seed 1; without a stored sign-in: guest`. An empty `dataDir` means the default folder, so I spell that out instead of printing an empty name. This is the fact that most deserves to be seen before a run. The sign-in word is qualified, because it only applies to a profile that has no stored sign-in.

With `--json`, the same facts go out as objects. The first example line becomes `{"line":1,"command":"wait 2.5s","frames":150}`. An `until` uses `timeout_frames` instead of `frames`, so a reader cannot mistake a limit for a wait. A final object carries `commands`, the two sums, `data_dir`, `seed` and `sign_in`. It has no `line` key, which is how a consumer tells it from a command. For the default folder, `data_dir` is null, since an invented path would be wrong.

One trap sits in the JSON form. The source text of a command comes from a file that may hold any bytes, and `dump` of the JSON library throws by default when a string is not valid UTF-8. A check that dies on a script with an odd byte in a quoted text would be worse than no check. I pass the `replace` error handler, so such bytes appear as the replacement character. The plain output writes the text as it stands and has no such problem.

An empty script needs no special case. It has no steps, so the plain report is `checked 0 commands` with both sums at zero, followed by the settings line, and the code is 0. A single command or a single frame gets the singular word. `--help` next to `--check` still prints the usage text, because the help test stays near the top of the function. The usage text says that `screenshot` needs `--window`; that refusal probably comes before the new return, so a check without `--window` should meet it too.

The flag must not promise too much. A target such as `gameStart` can only be resolved against a running scene, so a checked script can still fail when it plays, and the option text says that targets are not looked up. The exit code 0 gains a second meaning, namely that the checks passed, but only for callers who ask for it. The description at the top of the file has to say this too, because a run with the flag no longer reaches the runner.

Tests can call `RunDrive` with a string stream as input and `--script -`. They should pin down that the three-line example returns 0 with exactly the output above, and that a malformed line with `--check` still returns 2 and leaves the output stream empty. Under `--json`, each line should parse as JSON, and the last one should report 3 commands, 150 wait frames and 600 until frames. A text with an invalid UTF-8 byte is worth a case too, provided that the script parser accepts such a text, which still has to be checked.

@@ -3,6 +3,8 @@
  * first, then reads the whole script from a file or standard input, has DriveScript::Parse turn it
  * into steps, and only then builds a DriveRunner, whose result becomes the exit code. A problem
  * found before that point is written to the error stream and returns 2 without booting the game.
+ * With --check a run without such a problem stops at that point as well: it prints what the script
+ * comes to and returns 0, and no DriveRunner is built.
  * While the runner lives, the game's log is routed through a sink that lets only errors through.
  */
 #include "app/DriveCommand.h"
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/CommandLine.h"
 #include "app/DriveRunner.h"
 #include "app/DriveScript.h"
@@ -23,12 +27,14 @@
 
 constexpr const char* kDriveUsage =
     "usage: brasshold drive --script FILE|- [--data-dir DIR] [--seed S] [--window] [--json] [--assets DIR]\n"
-    "                       [--backend-fault OPERATION[:TABLE]:STATUS[:COUNT][,...]] [--developer]\n"
+    "                       [--backend-fault OPERATION[:TABLE]:STATUS[:COUNT][,...]] [--developer] [--check]\n"
     "  --script FILE  the script to run (- reads it from standard input)\n"
     "  --data-dir D   the player's data folder (default: the user's own, as the game uses)\n"
     "  --seed S       seed of the run's random generator, from 1 (default 1)\n"
     "  --window       play in the window (works with SDL_VIDEODRIVER=offscreen); needed by screenshot\n"
     "  --json         one JSON line per command on standard output\n"
+    "  --check        checks the command line and the script and lists what would play, without booting\n"
+    "                 the game (targets are not looked up); with --json, a last line has the totals\n"
     "  --developer    the options popup carries the developer panel, as the game's --developer\n"
     "  --backend-fault R  the back-end answers the calls rule R names with its failure\n"
     "                 (update:purchase_products:503:1: the next update of that table answers 503);\n"
@@ -66,11 +72,95 @@
     }
 }
 
+// A number of frames with the time they take at the runner's fixed 1/60 s: "150 frames, 2.5 s".
+std::string FrameCount(std::uint64_t frames) {
+    std::ostringstream text;
+    text.precision(1);
+    text << frames << (frames == 1 ? " frame, " : " frames, ") << std::fixed
+         << static_cast<double>(frames) / 60.0 << " s";
+    return text.str();
+}
+
+// What a command comes to where its own words leave that open; empty for the other commands.
+std::string StepNote(const DriveStep& step) {
+    switch (step.op) {
+        case DriveStep::Op::Wait: return FrameCount(step.frames);
+        case DriveStep::Op::Until: return "at most " + FrameCount(step.frames);
+        case DriveStep::Op::AdvanceClock: return "clock +" + std::to_string(step.clock.count()) + " ms";
+        case DriveStep::Op::Dump:
+        case DriveStep::Op::Screenshot: return step.text.empty() ? "" : "writes " + step.text;
+        default: return "";
+    }
+}
+
+// The same facts as StepNote, under a key of their own each.
+nlohmann::ordered_json StepJson(const DriveStep& step) {
+    nlohmann::ordered_json line;
+    line["line"] = step.line;
+    line["command"] = step.source;
+    switch (step.op) {
+        case DriveStep::Op::Wait: line["frames"] = step.frames; break;
+        case DriveStep::Op::Until: line["timeout_frames"] = step.frames; break;
+        case DriveStep::Op::AdvanceClock: line["advance_ms"] = step.clock.count(); break;
+        case DriveStep::Op::Dump:
+        case DriveStep::Op::Screenshot:
+            if (!step.text.empty()) line["file"] = step.text;
+            break;
+        default: break;
+    }
+    return line;
+}
+
+// A script may hold any bytes, and dump() throws on invalid UTF-8 unless told to replace it.
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& line) {
+    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The report of --check: every command, then the totals and the settings the run would have.
+// Returns the exit code, as DriveUsage does.
+int ReportCheck(const DriveScript& script, const DriveOptions& options, std::ostream& out) {
+    // Kept apart: a wait takes all its frames, an until may end on its first.
+    std::uint64_t waitFrames = 0;
+    std::uint64_t untilFrames = 0;
+    for (const DriveStep& step : script.steps) {
+        if (step.op == DriveStep::Op::Wait) waitFrames += step.frames;
+        if (step.op == DriveStep::Op::Until) untilFrames += step.frames;
+        if (options.json) {
+            PrintJson(out, StepJson(step));
+            continue;
+        }
+        const std::string note = StepNote(step);
+        out << "line " << step.line << ": " << step.source;
+        if (!note.empty()) out << "  (" << note << ")";
+        out << "\n";
+    }
+    const std::size_t count = script.steps.size();
+    const std::string dataDir = options.dataDir.string();
+    const std::string signIn = options.playerSignsIn ? "panel" : "guest";
+    if (options.json) {
+        nlohmann::ordered_json totals;
+        totals["commands"] = count;
+        totals["wait_frames"] = waitFrames;
+        totals["until_frames"] = untilFrames;
+        totals["data_dir"] = nullptr;  // the default folder
+        if (!dataDir.empty()) totals["data_dir"] = dataDir;
+        totals["seed"] = options.seed;
+        totals["sign_in"] = signIn;
+        PrintJson(out, totals);
+        return 0;
+    }
+    out << "checked " << count << (count == 1 ? " command" : " commands") << "; waits: " << FrameCount(waitFrames)
+        << "; untils: at most " << FrameCount(untilFrames) << "\n";
+    out << "would play on " << (dataDir.empty() ? std::string("the user's own data folder") : dataDir)
+        << " with seed " << options.seed << "; without a stored sign-in: " << signIn << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunDrive(const CommandLine& cl, std::istream& in, std::ostream& out, std::ostream& err) {
     static const std::vector<std::string> allowed = {"script", "data-dir", "assets", "seed", "window", "json", "help",
-                                                     "backend-fault", "developer"};
+                                                     "backend-fault", "developer", "check"};
     // Comes before the help check, so an unaccepted option next to --help still ends with 2.
     if (const std::string problem = cl.Problem(allowed); !problem.empty()) return DriveUsage(err, problem);
     if (cl.Has("help")) {
@@ -146,6 +236,9 @@
                 return 2;
             }
 
+    // Stays below the checks above, so that --check refuses what a run would refuse here.
+    if (cl.Has("check")) return ReportCheck(*script, options, out);
+
     // The game's progress lines would bury the script's own; its errors still show.
     struct GameLog {
         // The sink is process-wide and holds a reference to err, so the destructor must clear it.
